After a cleaning, the report only drops rows whose path is exactly one of the cleaned paths. When a cleaned folder also had files listed as rows of their own, in the same or another category, those rows stay and their bytes still count as reclaimable. The reverse also happens: a folder row keeps counting a file inside it that was cleaned through another row.

Rows below a cleaned folder should leave the report too. A folder row that accounts for its contents one by one should stop counting what was cleaned, show the smaller size, and take its place by size again.

The need comes from the filter in CategoryCleanupReport::removing. For each row of the complete list it asks whether paths.count(entry.path) is 0, and copies the row unchanged if so. That treats a cleaned path as a name and nothing more. Cleaning a folder takes away everything below it, however, and the report has no notion of that.

Take a Developer folder row at /a/Cache with a byteCount of 300, holding two objects: /a/Cache/x with 100 bytes and /a/Cache/y with 200. A Documents row lists /a/Cache/x on its own, with the same file identity. Calling removing with /a/Cache drops the folder row, but /a/Cache/x is not in the set, so its Documents row is kept. With the folder gone, the deduplication that follows has no earlier claimant for that file, so Documents now counts 100 bytes for something that no longer exists.

The opposite order fails as well. Calling removing with /a/Cache/x drops the Documents row, but the folder row is copied whole. It still says 300 and still holds the object for x, so Developer goes on counting 100 bytes that are already freed.

Both failures are one question asked of two things: is this path gone? I put the answer in a small class, CleanedPaths, built once per call from the cleaned set. A path is gone if it is in the set as written, which keeps every match made today, or if one of its parent folders is in the set.

To find the parents I cut the path at each slash from the end and look up each prefix in a hash set of views. An index can hold a row per file, so I prefer a few lookups per row to testing every row against every cleaned path with platform::isWithinStandard, whose cost grows with the size of the selection. Cutting at slashes also respects component boundaries: /a/Cache2 has /a as its parent, so cleaning /a/Cache does not touch it.

The walk up the parents is only sound for paths in standard form. A path such as /a/../b/x has /a as a textual prefix without lying in it. So only standard cleaned paths serve as folders, and only standard paths are searched for parents; anything else falls back to the exact comparison used now. The loop also stops before the root, so a "/" in the set matches only a row with that very path and cannot empty the report.

With that, the first example comes out right. Cleaning /a/Cache drops the folder row by its own path and the Documents row by its parent, and neither category counts x any more.

For folder rows that survive, the objects need the same test. withoutCleanedObjects looks only at rows with isDirectory set that are not kept compact, and gives up an object only if its path is gone and lies strictly within the row's own folder. The second condition matters. Two rows can share an object whose recorded path belongs to the other row, and when that other row is cleaned, the surviving one must still be able to take over the bytes, as the comment on hard links above removing describes.

A folder row that stands as a single object at its own path is left alone. The only object it holds carries the row's path, which is not strictly within itself, and there is no per-file figure from which a smaller size could be worked out.

The shown size has to follow the objects. I deduct the byteCount of each object that goes, but only if no remaining object has the same key and no earlier deduction covered it. If x and y in the folder are two names of one 100-byte file and the row says 100, cleaning x leaves the row at 100, because y still holds the blocks. In the first example, with separate files, cleaning x leaves the object for y and a byteCount of 200. The deduction is capped at what the row still has, so a row listed with fewer bytes than its objects add up to ends at 0 rather than below it. This assumes folder rows are sized in allocated bytes like their objects, which is probably so but worth checking where such rows are made.

I rebuild the row through CategoryCleanupEntry::make instead of changing it in place. The held block is private to the entry, and make already computes the capacity from the list it is given, so objects and capacity cannot drift apart. The price is that make knows nothing of the folder identity or the removal refusals, so I copy both across explicitly. Forgetting the refusals would turn a locked row into one offered for removal. An equality check between rows may not reveal a lost folder identity, so a test should read it directly.

If every object of a folder row is gone, the row stays with 0 bytes. The folder itself was not cleaned and still exists, so dropping its row would claim more than the cleaning did.

A row that shrinks can end up above larger ones, and entries are meant to run largest first; the visible list also takes its rows from the front. So a category is sorted again by byteCount, stably, when one of its rows shrank. If none did, the kept rows stay in their present order, and a cleaning without nested paths gives the same result as before. I leave capacity(paths) as it is: choosing a folder still measures that folder's row alone, since a row below it may describe bytes the folder already counts. Its comment now states the difference from removing, because the two no longer read a path in the same way.

Tests should pin the two examples with their totals, and the sibling /a/Cache2 surviving a cleaning of /a/Cache. They should also cover the hard link pair that keeps its 100 bytes, a folder row that moves below a larger row after shrinking, and a shrunk row that keeps its folder identity and refusals. A last case should clean one row of two that share an object recorded under the cleaned path, with the other row outside that folder, and expect the second row to count it.

@@ -5,7 +5,8 @@
  * CategoryCleanupReport::deduplicating gives each shared object to one summary by priority and
  * then keeps two lists, the complete one for arithmetic and a shortened copy for display. The
  * offered capacities are stored, not derived on request, so countOffered must run again after rows
- * or refusals change.
+ * or refusals change. CategoryCleanupReport::removing takes a cleaned folder to be gone with all
+ * that lies below it, among the rows and among the objects that folder rows hold of their contents.
  */
 #include "core/previews/CategoryCleanupReport.h"
 
@@ -164,6 +165,37 @@
     return standardized.empty() ? object.fallbackPath : standardized;
 }
 
+// The paths a cleaning took away. A path is gone when it was cleaned itself or when it lies below a
+// cleaned folder: with "/a/Cache" cleaned, "/a/Cache/x" is gone and "/a/Cache2" is not. The set is
+// referred to, not copied, and must outlive this object.
+class CleanedPaths {
+public:
+    explicit CleanedPaths(const std::set<std::string>& paths) : m_paths(paths) {
+        m_folders.reserve(paths.size());
+        for (const std::string& path : paths) {
+            if (platform::isStandardPath(path)) m_folders.insert(path);
+        }
+    }
+
+    [[nodiscard]] bool contain(const std::string& path) const {
+        if (m_paths.count(path) != 0) return true;
+        // Parents are found by cutting the text at its slashes, which is right for the standard
+        // form alone: "/a/../b" does not lie in "/a". Any other path is matched as written.
+        if (m_folders.empty() || !platform::isStandardPath(path)) return false;
+        const std::string_view text = path;
+        // Stops before the root, so a "/" among the cleaned paths does not take every row.
+        for (std::size_t end = text.rfind('/'); end != std::string_view::npos && end > 0;
+             end = text.rfind('/', end - 1)) {
+            if (m_folders.count(text.substr(0, end)) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::set<std::string>& m_paths;
+    std::unordered_set<std::string_view> m_folders;  // the standard ones, as views into m_paths
+};
+
 // Lower numbers are counted first, and an object found in several summaries is charged to the
 // first of them. A file listed under Videos (2) and Documents (5) adds its bytes to Videos. The
 // order is separate from displayIndex: CreatorCaches comes second on display but last of the kinds
@@ -180,6 +212,13 @@
         case CategoryCleanupKind::CreatorCaches: return 7;
     }
     return 8;
+}
+
+// Puts rows back in the order they are listed in after the bytes of some have changed. Rows of
+// equal size keep their order.
+void sortLargestFirst(std::vector<CategoryCleanupEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.byteCount > b.byteCount; });
 }
 
 void sortByDisplayOrder(std::vector<CategoryCleanupSummary>& summaries) {
@@ -806,6 +845,50 @@
     }
 }
 
+namespace {
+
+// A folder row without the objects inside it that a cleaning took away, or nothing when the row
+// stays as it is. Only objects strictly below the row's own folder are given up: an object recorded
+// under the path of another row that shares it must remain, so that this row can count it now.
+std::optional<CategoryCleanupEntry> withoutCleanedObjects(const CategoryCleanupEntry& entry,
+                                                          const CleanedPaths& cleaned) {
+    if (!entry.isDirectory || entry.walkedFile()) return std::nullopt;
+    const auto isGone = [&](const CategoryAccountingObject& object) {
+        const std::string& path = object.scanItem.path();
+        return cleaned.contain(path) && platform::isStrictlyWithin(path, entry.path);
+    };
+    const std::vector<CategoryAccountingObject>& objects = entry.heldAccountingObjects();
+    if (std::none_of(objects.begin(), objects.end(), isGone)) return std::nullopt;
+
+    std::vector<CategoryAccountingObject> left;
+    std::vector<const CategoryAccountingObject*> gone;
+    std::unordered_set<ObjectKey, ObjectKeyHash> settled;
+    for (const CategoryAccountingObject& object : objects) {
+        if (isGone(object)) {
+            gone.push_back(&object);
+        } else {
+            settled.insert(keyOf(object));
+            left.push_back(object);
+        }
+    }
+    // A file still held under another name keeps its bytes in the row, and one that went under
+    // two names is deducted once. The row never goes below 0.
+    std::int64_t byteCount = entry.byteCount;
+    for (const CategoryAccountingObject* object : gone) {
+        if (settled.insert(keyOf(*object)).second) byteCount -= std::min(byteCount, object->byteCount);
+    }
+    // make() works out the capacity from the objects left. It does not take the folder's identity
+    // or the refusals, so these are carried over by hand.
+    CategoryCleanupEntry smaller = CategoryCleanupEntry::make(
+        entry.name(), entry.path, entry.source(), byteCount, entry.modifiedAt(), entry.isDirectory,
+        entry.localByteCount(), entry.isDownloaded(), entry.fileIdentity(), std::move(left));
+    smaller.setFolderIdentity(entry.folderIdentity());
+    smaller.setRemovalRefusals(entry.removalRefusals());
+    return smaller;
+}
+
+}  // namespace
+
 // Searches the display list, so the rows may be shortened. The pointer refers into this report and
 // must not outlive it; null means the kind has no summary.
 const CategoryCleanupSummary* CategoryCleanupReport::summary(CategoryCleanupKind kind) const {
@@ -817,7 +900,9 @@
 
 // Collects the objects of the selected rows from the complete list and aggregates them in one go
 // instead of adding up row capacities, so rows that share an object are judged together. Paths are
-// compared as plain text and are not standardised.
+// compared as plain text and are not standardised. A chosen folder stands for its own row alone,
+// whereas removing() also takes the rows below it: those may describe bytes the folder's row
+// already counts.
 CapacitySummary CategoryCleanupReport::capacity(const std::set<std::string>& paths) const {
     if (paths.empty()) {
         return CapacitySummary{ByteMeasurement::exact(0), ByteMeasurement::exact(0),
@@ -842,13 +927,25 @@
 // That is needed because ownership can shift: if a file was charged to Videos at /a/x and
 // Documents holds a hard link to it at /a/y, removing /a/x makes Documents count it.
 CategoryCleanupReport CategoryCleanupReport::removing(const std::set<std::string>& paths) const {
+    const CleanedPaths cleaned(paths);
     std::vector<CategoryCleanupSummary> reduced;
     reduced.reserve(m_completeSummaries.size());
     for (const CategoryCleanupSummary& summary : m_completeSummaries) {
         std::vector<CategoryCleanupEntry> kept;
+        bool anySmaller = false;
         for (const CategoryCleanupEntry& entry : summary.entries) {
-            if (paths.count(entry.path) == 0) kept.push_back(entry);
-        }
+            // A row below a cleaned folder went with it, whichever category lists it.
+            if (cleaned.contain(entry.path)) continue;
+            // A folder that stays may have lost files cleaned through rows of their own.
+            if (auto smaller = withoutCleanedObjects(entry, cleaned)) {
+                kept.push_back(std::move(*smaller));
+                anySmaller = true;
+            } else {
+                kept.push_back(entry);
+            }
+        }
+        // The visible rows are taken from the front, so a row that shrank has to move down first.
+        if (anySmaller) sortLargestFirst(kept);
         const auto count = static_cast<std::int64_t>(kept.size());
         reduced.push_back(CategoryCleanupSummary::make(summary.kind, std::move(kept), 0, count,
                                                        summary.inaccessibleRootCount));
